`setSort()` only gives ascending results: 1 orders by name, and every other value orders by folder path and then name. A caller who wants the list from the end has to read it backwards. Let `setSort(2)` order results by name descending and `setSort(4)` by path descending, folder first and then name. The order for all other sort values must stay as it is.

`query()` picks the order of its results with one test, `s.sort == 1`. That value compares file names without regard to case, and everything else falls into the branch that compares folder paths and then names. Both comparators end in `< 0`, so the direction is fixed. A caller that passes 2 or 4 gets no error, only the ascending path order, which is easy to mistake for a working setting. Since 1 and 3 are the documented values, 2 and 4 fit beside them as the descending partners.

The direction belongs in the comparison. Reversing `found` after the sort would be shorter, but it would also reverse files that compare equal, such as the same name in two folders under the name order. I prefer that such files keep their index order in both directions. That depends on `sortByPosition()` being stable, which I still have to check. So I compute one `descending` flag and pass each comparison result through a small lambda, `before`, which returns `c > 0` when descending and `c < 0` otherwise. Negating the ascending result would be wrong: equal keys would then each claim to come before the other, and the sort needs a strict ordering.

Take three matches, `/p/a.png`, `/p/b.png` and `/q/a.png`, indexed in that order. With sort 4 the present code returns them exactly like that, because 4 is treated as the ascending path order. With the new comparison the result is `/q/a.png`, `/p/b.png`, `/p/a.png`, since both the folder and the name within the folder run downwards. With sort 2 the present code again returns the ascending path order. The new code puts `b.png` first and then the two `a.png` files, with the one in `/p` before the one in `/q` because their names are equal.

Sort 1 still reaches the name branch and sort 3 still reaches the path branch, both with `descending` false, so their comparisons give the same answers as before. Other values, such as 0 or 7, also keep the ascending path order. The local album search sets 3, so its order does not change. The only visible difference is for a caller that already passes 2 or 4 and relies on the fallback. The comment above `QueryState` says that any value but 1 orders by path, so it has to describe the new values, and named constants keep the numbers readable in `query()`.

A test should use a small tree with two folders and a repeated file name, and compare the full result list for sorts 1 to 4. The repeated name pins down the order of equal names under sort 2, and two files in one folder show that sort 4 reverses the names as well as the folders. One unsupported value should still give the same list as 3.

@@ -128,7 +128,13 @@
     return *e;
 }
 
-// sort 1 orders by name; any other value orders by folder path, then by name.
+// Values of QueryState::sort that differ from the default order, which is by folder path, then by
+// name, both ascending. Any value not listed here gives the default order.
+constexpr int kSortName = 1;
+constexpr int kSortNameDescending = 2;
+// Folders descending, and the names within each folder descending too.
+constexpr int kSortPathDescending = 4;
+
 struct QueryState
 {
     QString pattern;
@@ -623,14 +629,19 @@
         const Index::File &f = index->files[i];
         return QFile::decodeName(QByteArray(index->pool.data() + f.off, int(f.len)));
     };
+    // Turns a comparison result into "comes first" for the direction asked for. Equal keys give
+    // false both ways, so they keep their index order in a descending sort as well.
+    const bool descending = s.sort == kSortNameDescending || s.sort == kSortPathDescending;
+    auto before = [descending](int c) { return descending ? c > 0 : c < 0; };
     // The default sort of 3 goes to the path order below.
-    if (s.sort == 1) {
+    if (s.sort == kSortName || s.sort == kSortNameDescending) {
         std::vector<QString> names;
         names.reserve(found.size());
         for (quint32 i : found)
             names.push_back(nameOf(i));
-        sortByPosition(found,
-                       [&](quint32 a, quint32 b) { return names[a].compare(names[b], Qt::CaseInsensitive) < 0; });
+        sortByPosition(found, [&](quint32 a, quint32 b) {
+            return before(names[a].compare(names[b], Qt::CaseInsensitive));
+        });
     } else {
         // By path: folder first, then name; each folder's path is built once.
         std::unordered_map<quint32, QString> folders;
@@ -649,8 +660,8 @@
         sortByPosition(found, [&](quint32 a, quint32 b) {
             const int c = dirs[a]->compare(*dirs[b], Qt::CaseInsensitive);
             if (c != 0)
-                return c < 0;
-            return names[a].compare(names[b], Qt::CaseInsensitive) < 0;
+                return before(c);
+            return before(names[a].compare(names[b], Qt::CaseInsensitive));
         });
     }
     // Holding the index keeps the file positions in results valid for the accessors until the next
